Sheets answer Enter and Escape even when the key press is meant for something else. With a combo box list or a menu open over a sheet, Escape cancels the sheet instead of closing the list. With another window of the program active, Enter there still runs the sheet's main action. A sheet that has been hidden but not destroyed also keeps answering, and blocks older sheets.

A sheet should answer only while the keyboard is with its window, and should stop once hidden. An older sheet that still qualifies should then answer instead. With no window active, visible sheets keep today's order.

Each PrimaryActionShortcuts instance has its own keyboard handler, and the HardwareKeyboard dispatcher calls those handlers for every key event of the application, before focus-based handling. A handler that returns true stops the event there. So _onKey() has to be certain that the key is meant for its sheet, because nothing later can correct a wrong claim.

At present that decision rests on one search. It walks _stack() from the newest instance back and stops at the first one that has no route or whose route is still active. If the result is not this, the key is refused. The search never asks which window has the keyboard, nor whether the candidate is still on screen. All three faults in the request come from those two missing questions.

Take a stack with a single instance A in the main window, with an active route, and a combo box in the sheet whose list is open. The user presses Escape. The search returns A, and since the route is also current, the key goes on towards the cancel callback, so the sheet is dismissed while the user only wanted to close the list. With the new search, _keyWindow() returns the popup's window, which differs from A's window, so canAnswer rejects A. _newestWhere() returns null, null is not this, and _onKey() returns false. The key then continues to the popup.

Now take a stack of A in the main window and B, created later, in a second window that was closed without being destroyed. The main window is active and the user presses Enter. Today the search stops at B as long as its route is absent or active, so A refuses the key and B's main action may run out of sight. Under the new conditions B has focused_ set and is not visible, so it is skipped. A is visible, its window is the key window and its route is active, so A is the newest match and goes on to answer.

For the window question I check the popup first and the active window second. Qt keeps the window below a popup as the active one, so QApplication::activeWindow() alone would still name the sheet's window while a list or menu is open. Comparing windows, rather than refusing whenever any popup exists, also covers a sheet that itself lives in a popup window: there the key window is the sheet's own, and it keeps its keys. A message box opened from a sheet's callback is covered too, because it is a separate window and becomes the active one.

activeWindow() is null when no window of the program is active, for instance when events are sent to a window that was never activated. I treat null as giving no reason to refuse, so the window condition drops out and stack order decides among the instances that are not hidden. Refusing in that case would be stricter, but it would break code that sends keys without activating a window, and some tests probably do that.

The visibility question needs care, because isVisible() is also false for an instance that has never been shown. Today such an instance is eligible, and I do not want to change that as a side effect. The class already records its first show: showEvent() sets focused_ before it takes the focus. Combining focused_ with !isVisible() therefore means shown once and hidden now, which is the state I want to skip. Since the flag gains a second reader, its comment in showEvent() should say so. A hidden instance that is shown again becomes visible and qualifies once more, with no extra bookkeeping.

I considered removing hidden instances from the stack on a hide event and adding them back on show. That would move an older sheet above newer ones whenever its window is reopened, which changes the creation order that the stack promises. Evaluating the conditions at the moment of the key press leaves the stack alone and cannot go stale. It costs a few pointer comparisons per Enter or Escape, which is nothing for a stack of a few sheets.

I also considered placing the new checks as early returns in _onKey() and leaving the search as it is. That would fix the popup case, but in the two-window example B would still be found as the newest, B would refuse, and A would refuse because it is not the newest. Nobody would answer. The conditions have to be part of the search so that an older sheet can step in. For the same reason I put all three into one predicate, canAnswer, and let _newestWhere() do the walking with std::find_if, which needs the algorithm header. The loop with its extra && !newest condition was already awkward to read with a single rule.

The rule that at most one instance answers still holds. Every instance evaluates the same predicate over the same stack with the same key window, so they all arrive at the same winner and the others refuse. The test on isCurrent() that follows the search stays where it is, so a nested sheet without shortcuts still leaves the keys to the sheet around it, as its comment says.

Popups raise a question about held keys. If Enter picks an entry and closes the list, the key may still be down, and the next event arrives with the sheet's window as the key window again. That event is an auto-repeat, and _onKey() already refuses auto-repeats before anything else. The comment there explains only the case of a held Enter that opened the sheet, so it should mention this one as well. The dispatcher probably also recognises one event that reaches several receivers, so a single press should not be offered again after the popup closes, but that is worth confirming in a test.

The button branch needs no new logic. Enter on a focused, enabled button inside the sheet calls click(), and a button with a menu opens it from there. While that menu is up, the popup is the key window, so the next Escape belongs to the menu and not to the sheet. I want to note this beside the branch, because the connection is not obvious from the click itself.

Tests should cover an open combo box list with Escape, where the cancel callback must not run and the list must close, followed by a second Escape that does cancel. A pair of windows, each with an instance, should show that Enter runs only the callback in the active one, even when the other instance is newer. Hiding the newer of two instances should let the older answer, and showing it again should hand the keys back. Finally, an instance that was never shown, with no window active, should still respond to a direct _onKey() call, since that behaviour is kept on purpose. The ready-made sheets pass plain close and dismiss lambdas, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps Enter and Escape to a sheet's main and cancel callbacks. Each live instance registers its
  * own keyboard handler and joins one shared stack; _onKey() then refuses the key unless this is
- * the newest instance whose route is still active. The route comes from event(), which looks it up
- * again on every show or parent change.
+ * the newest instance that can answer it: not hidden, in the window that has the keyboard, and
+ * with a route that is still active. An open popup or another active window thus keeps its own
+ * Enter and Escape. The route comes from event(), which looks it up again on every show or parent
+ * change.
  */
 #include "app/app_ui_kit/primary_action_shortcuts.h"
 
@@ -18,15 +20,33 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace frambo {
 
 namespace {
-// Live instances in creation order; only the last one takes keys.
+// Live instances in creation order, hidden ones included; of those that can answer a key, only the
+// last one takes it.
 std::vector<PrimaryActionShortcuts *> &_stack() {
   static std::vector<PrimaryActionShortcuts *> stack;
   return stack;
+}
+
+// The newest live instance that `accepts` lets through, or null when there is none.
+template <typename Predicate>
+PrimaryActionShortcuts *_newestWhere(Predicate accepts) {
+  const auto &stack = _stack();
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), accepts);
+  return it != stack.rend() ? *it : nullptr;
+}
+
+// The window that key presses go to, or null while no window of the program is active. An open
+// popup (a combo box's list, a menu) comes first: it holds the keyboard although the window below
+// it stays the active one.
+const QWidget *_keyWindow() {
+  if (const QWidget *popup = QApplication::activePopupWidget()) return popup->window();
+  return QApplication::activeWindow();
 }
 }  // namespace
 
@@ -69,7 +89,8 @@
 
 void PrimaryActionShortcuts::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // Only the first show takes the focus; a later one leaves it where the user put it.
+  // Only the first show takes the focus; a later one leaves it where the user put it. The flag also
+  // tells _onKey() that this instance has been shown, so that being invisible now means hidden.
   if (!focused_) {
     focused_ = true;
     setFocus(Qt::OtherFocusReason);
@@ -78,21 +99,28 @@
 
 bool PrimaryActionShortcuts::_onKey(QKeyEvent *event) {
   // Ignoring auto-repeat keeps an Enter still held from opening the sheet from answering it as
-  // well.
+  // well. The same goes for a key still held after it closed a popup over the sheet: its repeats
+  // arrive when the sheet's window has the keyboard again.
   if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
   const int key = event->key();
   const bool primary = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool cancel = key == Qt::Key_Escape;
   if (!primary && !cancel) return false;
-  // A sheet playing its closing transition has had its answer.
-  PrimaryActionShortcuts *newest = nullptr;
-  // Searches from the newest back, skipping instances whose route is no longer active. One without
-  // a route counts as eligible. Every instance runs this same search, so at most one gets past the
-  // check below.
-  for (auto it = _stack().rbegin(); it != _stack().rend() && !newest; ++it) {
-    if (!(*it)->route_ || (*it)->route_->isActive()) newest = *it;
-  }
-  if (newest != this) return false;
+  const QWidget *keyWindow = _keyWindow();
+  const auto canAnswer = [keyWindow](const PrimaryActionShortcuts *shortcuts) {
+    // Shown once and invisible now: its window was closed or something around it was hidden. One
+    // that was never shown stays eligible.
+    if (shortcuts->focused_ && !shortcuts->isVisible()) return false;
+    // The key is meant for another window or an open popup. Without a key window the order of the
+    // stack decides.
+    if (keyWindow && keyWindow != shortcuts->window()) return false;
+    // A sheet playing its closing transition has had its answer. One without a route counts as
+    // eligible.
+    return !shortcuts->route_ || shortcuts->route_->isActive();
+  };
+  // The conditions belong to the search, so that an older sheet answers while the newer ones
+  // cannot. Every instance runs this same search, so at most one gets past the check.
+  if (_newestWhere(canAnswer) != this) return false;
   // A nested sheet lives on the sheet's own navigator, so this route stays
   // current: a nested sheet without shortcuts leaves the keys to this one.
   if (route_ && !route_->isCurrent()) return false;
@@ -103,7 +131,8 @@
   const QWidget *sheet = CenteredSheetScope::hostOf(this);
   if (!sheet) sheet = this;
   // A disabled button, or focus on this widget itself, falls through to the main action. Escape
-  // skips this block and cancels even with a button focused.
+  // skips this block and cancels even with a button focused. A button that opens a menu hands the
+  // keyboard to that popup, so the keys pressed there do not come back to the sheet.
   if (primary && focus && sheet->isAncestorOf(focus)) {
     if (auto *button = qobject_cast<QAbstractButton *>(focus); button && button->isEnabled()) {
       button->click();
